The code in BuildMenus that handles the Target marker builds the whole target sub-menu inline, with its action group, check policy and own loop over the target kinds, in the middle of the code that only places items. This makes the placing logic hard to follow. Handling the marker should read as one step, and the resulting sub-menu, its items and its check behaviour should stay exactly as they are.

The branch for TargetMenu does a different kind of work from its neighbours. The final else branch looks up one command, and the branch as a whole only has to decide what goes into menu next. The target branch instead creates a menu named TargetPopupMenu, attaches it, creates a QActionGroup, sets its exclusion policy, and then loops over TargetKinds to fill both the menu and the group. A reader who wants to know how a layout item is placed has to read through all of that, including a comment about CheckTargetItem that has nothing to do with placing.

I move this work into a free function, AddTargetMenu, in the unnamed namespace, so the branch becomes a single call. The name and shape follow AddReopenMenu, the existing helper that adds the Reopen sub-menu to a given menu. A private member function would also work, but it would need a declaration in the class header for something that uses very little of the frame. The function needs three things: the widget that owns the new menu, the menu that receives it, and the command table that supplies the actions. Passing the table as a const reference also shows that building the sub-menu only reads commands and declares none.

The one real difference in the body is the lookup. Today the loop calls Command(kind.ItemName), which a free function cannot reach because it is a private member. The new function calls commands.Action with QString::fromLatin1(kind.ItemName) on the same table, which is the lookup Command wraps. For the MS-DOS kind, whose ItemName is "MSDOSItem", the present loop gets the action with that id, adds it to targets and then to group. The new loop gets the same action from the same table and does the same two things in the same order. For an item such as "MakeItem", neither version enters this branch, and the final else handles it as before.

Ownership and order need care. The frame is passed as owner, so TargetPopupMenu keeps the frame as its parent and a search by object name from the frame still finds it. The group stays a child of targets, so it lives as long as the sub-menu. The sub-menu is still attached to menu before it is filled, and ExclusiveOptional is still set before any action joins the group. That policy matters because it allows no target to be checked, so its comment moves along with it. The target loop does not assert that a lookup succeeded, and I leave that alone, since a new check would go beyond restructuring.

A test should find TargetPopupMenu from the frame and check that its actions are the commands named by TargetKinds, in table order. It should also check that checking one target unchecks the previous one, and that the checked target can be cleared so that none remains. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -72,6 +72,23 @@
 // state signals; with no window they are off.
 constexpr const char* TextButtons[] = {"CutButton", "CopyButton", "PasteButton", "UndoButton",
                                        "SearchAgainButton"};
+
+// Adds the "Target" sub-menu to the menu: the command of every target kind, in the order of
+// TargetKinds, as the items of one group. The owner is the window that shows the menu.
+void AddTargetMenu(QWidget* owner, QMenu* menu, const TCommandTable& commands)
+{
+    QMenu* targets = AddMenu(owner, "TargetPopupMenu", "&Target");
+    menu->addMenu(targets);
+    auto* group = new QActionGroup(targets);
+    // At most one target can be checked, and none is allowed, which matches
+    // CheckTargetItem when the configured target has no item.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const TTargetKindInfo& kind : TargetKinds) {
+        QAction* action = commands.Action(QString::fromLatin1(kind.ItemName));
+        targets->addAction(action);
+        group->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -163,17 +180,7 @@
                             OpenFile(path);
                     });
             } else if (item == TargetMenu) {
-                QMenu* targets = AddMenu(this, "TargetPopupMenu", "&Target");
-                menu->addMenu(targets);
-                auto* group = new QActionGroup(targets);
-                // At most one target can be checked, and none is allowed, which matches
-                // CheckTargetItem when the configured target has no item.
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                for (const TTargetKindInfo& kind : TargetKinds) {
-                    QAction* action = Command(kind.ItemName);
-                    targets->addAction(action);
-                    group->addAction(action);
-                }
+                AddTargetMenu(this, menu, *commands_);
             } else {
                 QAction* action = Command(item);
                 // A layout id with no declared command stops a debug build here.
